The simulated landscape repeats itself every twelve shots. Shot 13 shows the same sky, sun and hills as shot 1, and only the caption and the grain tell them apart. This makes it hard to see in a thumbnail which day a picture belongs to.

Please add clouds to the sky. Each day and each camera should get its own set, and the clouds should move steadily across the view from shot to shot within a day. They should take on the light of the hour, pass in front of the sun and stay behind the hills. The same shot must still render identically every time.

The scene in RenderScene is driven by two values derived from the shot number. The first is phase, which is the shot position modulo kShotsPerDay scaled to 0..1, and the second is elevation, which blends the palette. The modulo discards the information about which day a shot belongs to, so nothing in the palette or the sun position can differ between one day and the next. The hill lines take seed, which depends only on cameraIndex.

Shots 1 and 13 show this plainly. With twelve shots to a day, both give a phase of 0, so they get the same elevation, the same skyTop and skyHorizon, and the same sunX and sunY. Under the present lines the remaining differences are the grain, whose start value includes scene.shot, and the caption. The grain moves a channel by at most four levels, so it is no help to someone looking at a small preview.

What is missing is an element that depends on the quotient as well as on the remainder. I compute day as the same sum that phase uses, divided by kShotsPerDay instead of taken modulo it. Shots 1 to 12 then give day 1 and shots 13 to 24 give day 2, and the day changes exactly where phase falls back to 0. Shot 0 gives day 0 with a phase of 1, so the two values agree there too.

Clouds are the natural carrier for that value. I could instead shift the palette or reshape the hills from day to day, but the palette is meant to express the hour, and the hills identify the camera, which is what cameraIndex is for in SceneInfo. Clouds may change daily without confusing either meaning, and they also give consecutive shots a second visible movement beside the sun.

Each cloud is made of three soft ellipses: a large one in the middle and a smaller one on each side, lowered so that all three share one base line. A noise field over the whole sky would look richer, but it would need several evaluations for every sky pixel of a large picture. With ellipses, CloudCover can work out the covered span of a row and touch only the columns inside it.

The sizes and positions come from a generator of its own, started from day and cameraIndex. I keep it separate from the grain generator on purpose. If the clouds drew from the grain sequence, the grain of every picture would shift, and the placement would depend on the shot, so clouds would jump about instead of drifting. The xorshift step moves into NextRandom, which the pixel loop also calls. It applies the same three shifts in the same order, so the grain sequence does not change.

Xorshift never leaves the state 0, so the cloud seed has its lowest bit set. Without that, an unlucky combination of day and camera would yield only zeros, and all the clouds of that picture would get minimum sizes and evenly spaced places. No clock or other outside state goes into the seed, so rendering the same SceneInfo at the same size twice still gives the same bytes.

Placement needs some care, because independent random positions could leave a picture without any cloud in view. I give each of the three to five clouds its own share of a range from -20% to 100% of the width, and phase then moves them right by up to 20%. The second cloud always starts between 4% and 60% of the width, so its centre stays inside the picture through the whole day. Its centre is also at most 80% of the way down to the horizon row, which is probably above the far hills, since their line is built around 60% of the height.

Take shot 6 at 3840 by 2160. Its phase is 5/11, so each cloud has moved about 349 columns from its place in shot 1. Shot 18 has the same phase, and today it gets the same sky as shot 6. With the clouds it has the same drift of 349 columns, but its day is 2 instead of 1, so the clouds start from different places and have different sizes.

The colours work out as follows for the same shot 6, where elevation is about 0.99. The sky at row 670, about halfway to the horizon row 1339, is (108, 154, 219) before grain, and that is what a pixel without sun or hill gets today. The cloud colour there is (245, 247, 249), which a pixel in the solid part of a cloud now receives. At 80% of an ellipse's horizontal radius on its centre row the cover is 0.6, so the pixel becomes (190, 210, 237), a soft edge between the two.

The order of layers follows from where the blend sits. Hill pixels take the earlier branches and never reach it, so hills hide clouds. In the last branch the sun disc is painted first and the cloud is mixed over the result, so a cloud in front of the sun hides it and its thin edge lets it shine through. This mostly matters in the morning and evening: in shot 2 the sun is centred near row 1056 of a 2160-row picture, within the band where clouds lie, while near noon it stands well above them.

I keep the clouds in the lower half of the sky for the sake of the caption, whose light text would be harder to read on a white cloud. The caption probably ends a little above the topmost cloud at ordinary picture sizes, but in very small pictures, where the font cannot shrink further, the two may overlap. That is worth a look by eye. The caption is painted last in any case, so it stays on top.

The public interface stays as it is. The picture factory passes the same arguments to RenderScene and stores the returned vector as before, and unless cancel cuts the rendering short, the length of that vector still depends only on width and height. The pixels do change for every shot, which is the point of the request, so a test that compares a rendered picture with stored bytes would need new reference data. I do not know of one, but it should be checked. The cost is one buffer of width doubles, cleared once per row, and a comparison for each sky pixel.

A test should render shots 1 and 13 with the same camera and caption fields and find pixels in the sky band that differ by more than the grain can explain, which is seven levels between two pictures. It should also render one shot twice and expect equal vectors, and compare two cameras on the same shot. A last case worth pinning down is a cancel flag that is already set, which must still return an empty vector, because the check at the top of the row loop runs before any cloud row is computed.

@@ -1,9 +1,10 @@
 /*
  * Paints a landscape whose colours follow the sun through a 12-shot day, with a sky gradient, two
- * hill lines, ground, a sun disc, per-pixel grain and a caption. SunElevation turns the shot
- * number into a phase of the day. That phase places the sun, and through Mix it blends each
+ * hill lines, ground, a sun disc, clouds, per-pixel grain and a caption. SunElevation turns the
+ * shot number into a phase of the day. That phase places the sun, and through Mix it blends each
  * palette colour from its dusk value to its midday value. Hill shapes depend only on the camera
- * index, and the grain on shot and camera index.
+ * index, and the grain on shot and camera index. Each day and camera has its own clouds, which
+ * drift to the right with the phase.
  */
 #include "scene_renderer.h"
 
@@ -50,6 +51,79 @@
         line[x] = static_cast<int>(height * (base - amplitude * wave));
     }
     return line;
+}
+
+// One xorshift step. The state must not be 0, or it stays there.
+uint32_t NextRandom(uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// A random number from 0 up to, but not including, 1.
+double NextFraction(uint32_t &state)
+{
+    return NextRandom(state) / 4294967296.0;
+}
+
+// One soft-edged ellipse of a cloud, in pixels.
+struct Puff {
+    double x, y;
+    double radiusX, radiusY;
+};
+
+// How far clouds move from the first to the last shot of a day, as a share of the width.
+constexpr double kCloudDrift = 0.2;
+// Share of the squared radius over which a puff fades out.
+constexpr double kCloudEdge = 0.6;
+
+// The clouds of one picture. Day and camera choose their sizes and places, the phase moves them.
+std::vector<Puff> MakeClouds(uint32_t day, int cameraIndex, int width, int height, int horizon, double phase)
+{
+    // The lowest bit is set so that the state cannot start at 0.
+    uint32_t random = (0xC2B2AE35u ^ (day * 0x9E3779B9u) ^ (static_cast<uint32_t>(cameraIndex) << 24)) | 1u;
+    const int count = 3 + static_cast<int>(NextRandom(random) % 3);
+
+    std::vector<Puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        // Each cloud starts in its own share of the range from -20% to 100% of the width. The
+        // second one therefore stays in view all day.
+        const double start = -0.2 + 1.2 * (i + NextFraction(random)) / count;
+        const double x = width * (start + kCloudDrift * phase);
+        // Only the lower half of the sky has clouds, to keep the caption readable.
+        const double y = horizon * (0.5 + 0.3 * NextFraction(random));
+        const double radiusX = width * (0.05 + 0.04 * NextFraction(random));
+        const double radiusY = height * (0.025 + 0.02 * NextFraction(random));
+        puffs.push_back({x, y, radiusX, radiusY});
+        // A smaller puff on each side, lowered so that all three share one base line.
+        for (const double side : {-1.0, 1.0}) {
+            const double size = 0.5 + 0.3 * NextFraction(random);
+            puffs.push_back({x + side * radiusX * 0.8, y + radiusY * (1.0 - size), radiusX * size, radiusY * size});
+        }
+    }
+    return puffs;
+}
+
+// Fills cover, one value per column, with the cloud in row y: 0 is clear sky, 1 solid cloud.
+void CloudCover(const std::vector<Puff> &puffs, int y, std::vector<double> &cover)
+{
+    std::fill(cover.begin(), cover.end(), 0.0);
+    const int width = static_cast<int>(cover.size());
+    for (const Puff &puff : puffs) {
+        const double v = (y - puff.y) / puff.radiusY;
+        if (std::abs(v) >= 1.0)
+            continue;
+        // Visits only the columns inside the ellipse.
+        const double reach = puff.radiusX * std::sqrt(1.0 - v * v);
+        const int first = std::max(0, static_cast<int>(std::ceil(puff.x - reach)));
+        const int last = std::min(width - 1, static_cast<int>(std::floor(puff.x + reach)));
+        for (int x = first; x <= last; ++x) {
+            const double u = (x - puff.x) / puff.radiusX;
+            cover[x] = std::max(cover[x], std::min((1.0 - u * u - v * v) / kCloudEdge, 1.0));
+        }
+    }
 }
 
 void DrawCaption(const RgbCanvas &canvas, const SceneInfo &scene)
@@ -92,6 +166,8 @@
     const double phase = static_cast<double>((scene.shot + kShotsPerDay - 1) % kShotsPerDay) / (kShotsPerDay - 1);
     const double elevation = SunElevation(scene.shot);
     const double seed = 1.0 + scene.cameraIndex * 2.4;
+    // Changes where the phase starts again: shots 1 to 12 are day 1, shots 13 to 24 day 2.
+    const uint32_t day = (scene.shot + kShotsPerDay - 1) / kShotsPerDay;
 
     const Rgb skyTop = Mix(Rgb{30, 30, 90}, Rgb{40, 100, 200}, elevation);
     const Rgb skyHorizon = Mix(Rgb{250, 140, 70}, Rgb{175, 210, 240}, elevation);
@@ -99,6 +175,7 @@
     const Rgb nearHills = Mix(Rgb{30, 60, 30}, Rgb{60, 130, 50}, elevation);
     const Rgb ground = Mix(Rgb{20, 40, 20}, Rgb{40, 95, 35}, elevation);
     const Rgb sun = Mix(Rgb{255, 170, 90}, Rgb{255, 250, 225}, elevation);
+    const Rgb cloud = Mix(Rgb{255, 185, 150}, Rgb{245, 248, 250}, elevation);
 
     const int horizon = static_cast<int>(height * 0.62);
     const std::vector<int> far = HillLine(width, height, 0.60, 0.05, seed);
@@ -108,6 +185,8 @@
     const double sunX = width * (0.1 + 0.8 * phase);
     const double sunY = horizon - elevation * horizon * 0.75;
     const double sunRadius = height / 14.0;
+    const std::vector<Puff> puffs = MakeClouds(day, scene.cameraIndex, width, height, horizon, phase);
+    std::vector<double> cover(width);
 
     uint32_t random = 0x9E3779B9u ^ (scene.shot * 0x85EBCA6Bu) ^ (static_cast<uint32_t>(scene.cameraIndex) << 24);
     for (int y = 0; y < height; ++y) {
@@ -119,6 +198,7 @@
         const Rgb land = Mix(nearHills, ground, static_cast<double>(y - horizon) / (height - horizon));
         const double dy = y - sunY;
         const bool sunRow = std::abs(dy) < sunRadius;
+        CloudCover(puffs, y, cover);
         uint8_t *pixel = pixels.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, pixel += 3) {
             Rgb colour = sky;
@@ -127,16 +207,19 @@
                 colour = land;
             } else if (y >= far[x]) {
                 colour = farHills;
-            } else if (sunRow) {
-                const double dx = x - sunX;
-                const double distance = std::sqrt(dx * dx + dy * dy);
-                if (distance < sunRadius)
-                    colour = Mix(sun, sky, (distance / sunRadius - 0.85) / 0.15);
+            } else {
+                if (sunRow) {
+                    const double dx = x - sunX;
+                    const double distance = std::sqrt(dx * dx + dy * dy);
+                    if (distance < sunRadius)
+                        colour = Mix(sun, sky, (distance / sunRadius - 0.85) / 0.15);
+                }
+                // Clouds are mixed over the sun, so they pass in front of it.
+                if (cover[x] > 0.0)
+                    colour = Mix(colour, cloud, cover[x]);
             }
             // Sensor grain: a few levels of noise, so no two pictures are alike.
-            random ^= random << 13;
-            random ^= random >> 17;
-            random ^= random << 5;
+            NextRandom(random);
             // Each channel takes 3 bits of the xorshift state, giving noise from -3 to +4.
             pixel[0] = AddNoise(colour.r, static_cast<int>(random & 7) - 3);
             pixel[1] = AddNoise(colour.g, static_cast<int>((random >> 8) & 7) - 3);
